The frame clock always runs up to 60 frames a second when a holder asks for every frame. On a remote session or with software rendering, each of those frames costs a window repaint, and a user has no way to ask for fewer. Let the environment variable QX_FRAME_RATE_LIMIT set the most frames a second the clock runs. It should be read each time the clock starts from idle. Frames must keep their time-based numbers, so animations look coarser but not slower. Without the variable, or with a value that is not a whole number from 1 to 59, nothing should change.

The clock numbers its frames by elapsed time, 60 to the second, and scheduleNext sets the timer for the earliest frame any holder needs. The only lower bound on that frame is m_current + 1. One holder with a pace of 1 therefore makes the clock wake for every frame, whatever the machine or the display connection can afford. The pace is chosen by the code that calls hold, so the person who runs the program has no say in it.

The limit belongs in the clock rather than in the widgets. Several places in the program hold the clock, among them the progress indicator, the markdown view and the application frame, and a limit in each would have to be repeated and kept consistent. The clock is also where all their frames come together, so one bound there covers the whole program. An environment variable suits this because it depends on the machine and session, and it needs no change to the interface of hold.

I turn the limit into a minimum distance between frames, counted in frame numbers, and call it frameStride. A limit of 15 gives 60 / 15 = 4. When the division is not exact I round up, because the variable names a maximum: 25 gives a stride of 3, which is 20 frames a second, whereas rounding down to 2 would give 30 and break the limit. A stride of 1 means no limit.

One alternative is to raise everyFrames inside hold, for instance to at least the stride. That limits each holder but not the clock. With a stride of 4, holders at paces 4 and 6 would still wake it for frames 4, 6 and 8, so two wake-ups would be only two frames apart. Applying the stride in scheduleNext bounds the wake-ups themselves, whatever mix of paces is held. It also leaves a lone holder at pace 6 exactly where it is under a stride of 4, since frame 6 is already far enough from frame 0.

Take a single holder at pace 1 and the variable set to 15. At present, after frame 0 its next frame is 1, the bound is also 1, and the timer is set for about 17 ms after the start. With the stride, the earliest frame allowed is 0 + 4, so m_next becomes 4 and is due about 67 ms after the start, followed by 8 and 12 if the turns come on time. If a turn comes late and the clock runs frame 11, the present bound allows frame 12 straight away, while the stride allows 15 at the earliest. I think this is right for a slow machine, which gets a pause after falling behind instead of another frame at once.

Frame numbers still come from the clock's elapsed time, so frames are skipped rather than renumbered. This matters because the progress indicator computes its angle from frame() and kFramesPerSecond. It turns at the same speed under a limit and only moves in larger steps. Slowing the numbering itself would have slowed every such animation.

The start of the clock needs care. When the clock was idle, hold sets m_current to -1 and m_next to 0, and the first frame is meant to come on the next turn. If a call made during a frame releases the last holder and then holds again, scheduleNext can meet that -1 when the frame ends. Adding the stride to -1 would give frame 3 under a stride of 4 and delay the new first frame by 50 ms. I therefore treat a negative m_current as "no frame has run" and allow frame 0. With a stride of 1 this equals the present m_current + 1 in that case too, so the unlimited clock schedules exactly as before.

I read the variable in the branch of hold that starts an idle clock, not once per process. All holders of one run then share one limit, and a value changed by the program itself applies at the next start. The stride lives in a variable local to this source file, which is acceptable because instance() provides a single clock for the process. An unset or unparsable value, zero, a negative number, and 60 or more all give a stride of 1. Checking the upper bound before the rounding also keeps a huge value from overflowing the addition.

A holder that joins a running clock may now need a frame earlier than the limit allows. The existing branch in hold still calls scheduleNext, which computes the earliest permitted frame and restarts the timer for it, so that path only needs its comment brought up to date. The comment saying that a missed frame runs on the next turn also needs the exception for a limited clock.

A test can set the variable with qputenv while the clock is idle, hold at pace 1 and record frame(). Successive numbers should differ by at least 4 for a value of 15 and by at least 3 for 25, and the first should be 0. It should also check that a value such as 0 or a word leaves consecutive frames possible, and that releasing and holding again inside a call still yields frame 0 promptly. The variable has to be unset afterwards, so that later cases run without a limit.

@@ -1,5 +1,6 @@
 #include "common/qx_frame_clock.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 QX_FrameClock &QX_FrameClock::instance()
@@ -16,6 +17,30 @@
 }
 
 namespace {
+// The most frames a second the clock may run, for displays where a repaint is dear (a remote session, software
+// rendering). A whole number from 1 to 59; without it, or with any other value, the clock is not limited.
+constexpr char kRateLimitVariable[] = "QX_FRAME_RATE_LIMIT";
+
+// The least distance, in frames, between two frames the clock runs (1: no limit). There is one clock in the process,
+// so there is one stride; it is set when the clock starts and holds until the clock stops.
+int frameStride = 1;
+
+// The stride that keeps the clock within `limit` frames a second.
+int strideForLimit(int limit)
+{
+    if (limit < 1 || limit >= QX_FrameClock::kFramesPerSecond)
+        return 1;
+    // rounded up: the limit is a maximum (25 a second gives every third frame, 20 a second)
+    return (QX_FrameClock::kFramesPerSecond + limit - 1) / limit;
+}
+
+int strideFromEnvironment()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kRateLimitVariable, &ok);
+    return ok ? strideForLimit(limit) : 1;
+}
+
 // The first multiple of `every` at or after `frame`.
 qint64 roundUp(qint64 frame, int every)
 {
@@ -37,9 +62,10 @@
     if (wasIdle) {
         m_since.start();
         m_current = -1;
+        frameStride = strideFromEnvironment(); // one limit for all holders of this run
     }
     // the first frame of its pace that has not run yet (frame 0 on a clock that has not run one); one the clock slept
-    // through runs on the next turn
+    // through runs on the next turn, or on the first frame the rate limit allows
     const qint64 first = roundUp(m_current + 1, everyFrames);
     const auto it =
         std::find_if(m_holders.begin(), m_holders.end(), [holder](const Holder &h) { return h.object == holder; });
@@ -57,7 +83,7 @@
         m_next = 0;
         m_timer.start(0); // the first frame on the next turn
     } else if (!m_inFrame && first < m_next) {
-        scheduleNext(); // sooner than the clock would wake
+        scheduleNext(); // sooner than the clock would wake, as far as the rate limit allows
     }
 }
 
@@ -85,7 +111,11 @@
     qint64 next = m_holders.first().nextFrame;
     for (const Holder &h : m_holders)
         next = qMin(next, h.nextFrame);
-    m_next = qMax(next, m_current + 1);
+    // A rate limit puts off the frame, not its number: a holder due in between is called on the later frame, and
+    // what it computes from frame() keeps its speed. A clock that has not run a frame yet may run frame 0 at once
+    // (it may have been started anew from within a frame).
+    const qint64 earliest = m_current < 0 ? 0 : m_current + frameStride;
+    m_next = qMax(next, earliest);
     // frame k is due k/60 s after the start (16 and 17 ms apart by turns)
     const qint64 dueNs = m_next * 1000000000 / kFramesPerSecond;
     m_timer.start(int(qMax(qint64(0), (dueNs - m_since.nsecsElapsed() + 500000) / 1000000)));
